The replacement tests for Tallyx.dat save only over a complete record, with or without a few bytes behind it. A new installation starts with a missing or empty file, and a file can also end within the record. Saving over such files needs covering too: the save itself, reading back through the open file, writing in place where no file may be created beside it, and a failed replacement, which must leave the file as it was. A missing file should be covered for the plain save. Each starting length should run as its own case, so that a failure shows which length broke.

The fixture prepares three strings: `tail`, `old` and `updated`. The tests I am concerned with start from `old` or from `old + tail`, so the file always holds at least one complete record before `save` runs. The record is 3057 bytes, and `tail` adds 22 more. No starting point in these tests is shorter than a record.

That leaves out the first state a real installation is in. `StatsFile` creates a missing Tallyx.dat empty, and it defines a file shorter than a record as reading like its bytes followed by zero bytes. So a save over an empty or partial file is ordinary use, and the promise that a failure leaves the previous contents applies to it as well. I want the tests to hold the program to that.

Length matters because the replacement has to work out what lies behind the record. For a long file, that is everything from byte 3057 on. For a short one it is nothing, and a careless subtraction of the record size from the file size would go wrong exactly there. I have no evidence that the program makes this mistake, but the present tests would not notice it if a later change introduced it.

The most direct way would be a loop over several starting strings inside each test. Two of the tests already loop over error codes or failing operations, so that would nest loops and reindent bodies that otherwise stay the same. It would also let files left by one length reach the next. A value-parameterized fixture suits this better: googletest builds a new fixture for each length, so each gets its own `TempDir`, and it reports the failing parameter.

I therefore derive `StatsFileOfAnyLength` from `StatsFileReplacement` and `WithParamInterface<std::size_t>`. The parameter is the file's length in bytes. Its `start` string begins as `old + tail`, and the constructor resizes it to `GetParam()`. The four values are 0, half of `kRecordSize`, `kRecordSize` and twice `kRecordSize`. Resizing cuts the three shorter files and pads the longest with zero bytes, so the longest is a file of two records whose second one begins with `tail`. The behind-the-record case is thus kept and made longer, from 22 bytes to 3057.

The expected contents can no longer be written as `updated + tail`. The helper `saved` computes them: the encoded record for the given logons, followed by `start` from byte `kRecordSize` on. The `std::min` in it is essential, because `substr` throws `std::out_of_range` when its position lies past the end of the string. The helper `shown` gives the record that the starting bytes stand for, by copying at most one record into a zeroed `RecordBytes` and decoding it.

Take the parameter 1528, which is 3057 halved and rounded down. `start` is then 1528 bytes, and `saved(2)` takes `substr(1528)`, which is empty, so the file must equal `updated` exactly, at 3057 bytes. The present first test has no such input: it writes 3079 bytes and expects 3079 back. With the parameter 6114, `saved(2)` is the new record plus the 3057 bytes that lay behind the old one, so the file must keep its length of 6114.

The read-back test gains the most per line. Today it writes `old`, saves, and checks only `read()` after the write. I add a `read()` and a `size()` before the write, compared with `shown()` and `start.size()`, and a `size()` after it. This pins down the zero-filled reading of a short file, and it shows that the open `StatsFile` sees the grown file after the write. For an empty file the size must go from 0 to 3057.

Writing in place is a separate case, because there the existing file must be extended where it lies. The present loop has a weakness of its own: the file is written once before it, so the second code, `EPERM`, saves `counted(2)` over a file that already holds `updated + tail`. The check would pass in that round even if nothing were written. Moving `writeFile` into the loop gives both codes a file that still needs the save. After the loop the file holds `saved(2)`, which is what the final check after the full disk must find.

For the failed replacement, the list of failing operations and every check stay. Only the starting contents and the contents expected afterwards become `start`. An empty file must therefore still be empty after the failed write, flush, close or rename, and no temporary file may lie beside it. This relies on a short file going through the same replacement as a long one. That is probably so, because the documented reasons for writing in place are about links, file kind, directory and owner, and length is not among them.

A missing file does not fit the length parameter, since length 0 means a file that exists. It gets a small test of its own on the plain fixture: `save` runs in the empty temporary directory, and afterwards there must be one file, Tallyx.dat, equal to `updated`.

One visible effect is that the four converted tests change their names. They now run under the `Lengths` prefix and the new suite name, with an index behind each, so anyone filtering on the old names has to adjust the filter. No new include is needed: `std::copy_n` and `std::min` come from `<algorithm>`, which this file already uses for sorting, and `decode` is declared next to the `encode` that the file calls. I leave the tests of links, permissions and ownership as they are, because they concern what kind of file it is and not how long it is.

@@ -64,10 +64,41 @@
   const std::string updated = recordBytes(counted(2));
 };
 
-TEST_F(StatsFileReplacement, KeepsTheBytesBehindTheRecordAndLeavesNothingElse) {
-  writeFile("Tallyx.dat", old + tail);
-  save(systemDisk(), counted(2));
-  EXPECT_EQ(readFile("Tallyx.dat"), updated + tail);
+// The same from a file of a given length: empty, as in a new installation, cut short within
+// the record, one record exactly, and two records, of which the second is only kept.
+class StatsFileOfAnyLength : public StatsFileReplacement,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  StatsFileOfAnyLength() { start.resize(GetParam()); }
+
+  // The file's bytes once `logons` is saved: a whole record, then what lay behind the old one.
+  std::string saved(Counter logons) const {
+    return recordBytes(counted(logons)) + start.substr(std::min(start.size(), kRecordSize));
+  }
+  // The record that `start` reads as: its bytes, then zero bytes for those it lacks.
+  StatsRecord shown() const {
+    RecordBytes bytes{};
+    std::copy_n(start.begin(), std::min(start.size(), bytes.size()), bytes.begin());
+    return decode(bytes);
+  }
+
+  std::string start = old + tail;  // what the file holds before the save
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StatsFileOfAnyLength,
+                         ::testing::Values(std::size_t{0}, kRecordSize / 2, kRecordSize,
+                                           2 * kRecordSize));
+
+TEST_F(StatsFileReplacement, MakesTheFileWhereThereIsNone) {
+  save(systemDisk(), counted(2));
+  EXPECT_EQ(readFile("Tallyx.dat"), updated);
+  EXPECT_EQ(listing(), std::vector<std::string>{"Tallyx.dat"});
+}
+
+TEST_P(StatsFileOfAnyLength, KeepsTheBytesBehindTheRecordAndLeavesNothingElse) {
+  writeFile("Tallyx.dat", start);
+  save(systemDisk(), counted(2));
+  EXPECT_EQ(readFile("Tallyx.dat"), saved(2));
   EXPECT_EQ(listing(), std::vector<std::string>{"Tallyx.dat"});
 }
 
@@ -86,11 +117,14 @@
   }
 }
 
-TEST_F(StatsFileReplacement, ReadsTheNewRecordAfterWritingIt) {
-  writeFile("Tallyx.dat", old);
+TEST_P(StatsFileOfAnyLength, ReadsTheNewRecordAfterWritingIt) {
+  writeFile("Tallyx.dat", start);
   StatsFile file(systemDisk());
+  EXPECT_EQ(file.read(), shown());
+  EXPECT_EQ(file.size(), start.size());
   file.write(counted(2));
   EXPECT_EQ(file.read(), counted(2));
+  EXPECT_EQ(file.size(), saved(2).size());
   file.close();
 }
 
@@ -113,14 +147,15 @@
 
 // A directory the sysop may not create files in, around a file he may write (root may do
 // anything, so the refusal is injected).
-TEST_F(StatsFileReplacement, WritesInPlaceWhereNoFileMayBeCreatedBesideIt) {
-  writeFile("Tallyx.dat", old + tail);
+TEST_P(StatsFileOfAnyLength, WritesInPlaceWhereNoFileMayBeCreatedBesideIt) {
   for (const int code : {EACCES, EPERM}) {
+    SCOPED_TRACE(code);
+    writeFile("Tallyx.dat", start);
     FaultyDisk disk;
     disk.failWhen("open " + ourTemporary(), code);
     save(disk, counted(2));
     EXPECT_TRUE(disk.failed());
-    EXPECT_EQ(readFile("Tallyx.dat"), updated + tail);
+    EXPECT_EQ(readFile("Tallyx.dat"), saved(2));
   }
   // Any other failure there is the disk's own, and reported.
   FaultyDisk full;
@@ -131,7 +166,7 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.code(), ENOSPC);
   }
-  EXPECT_EQ(readFile("Tallyx.dat"), updated + tail);
+  EXPECT_EQ(readFile("Tallyx.dat"), saved(2));
 }
 
 // A DOS partition keeps no permissions, and some file systems cannot flush a directory:
@@ -212,7 +247,7 @@
 
 // A failure at any step of the replacement leaves the old record and no temporary file: a
 // full disk when the file is made, when it is written or flushed, a refused rename.
-TEST_F(StatsFileReplacement, AFailedReplacementLeavesTheOldRecordAndNothingElse) {
+TEST_P(StatsFileOfAnyLength, AFailedReplacementLeavesTheOldRecordAndNothingElse) {
   const std::pair<std::string, int> failures[] = {{"open " + ourTemporary(), ENOSPC},
                                                   {"write " + ourTemporary(), ENOSPC},
                                                   {"fsync " + ourTemporary(), EIO},
@@ -220,7 +255,7 @@
                                                   {"rename " + ourTemporary(), EXDEV}};
   for (const auto& [operation, code] : failures) {
     SCOPED_TRACE(operation);
-    writeFile("Tallyx.dat", old + tail);
+    writeFile("Tallyx.dat", start);
     FaultyDisk disk;
     disk.failWhen(operation, code);
     try {
@@ -231,7 +266,7 @@
       EXPECT_EQ(error.path(), "Tallyx.dat");  // the sysop's file, not ours beside it
     }
     EXPECT_TRUE(disk.failed());
-    EXPECT_EQ(readFile("Tallyx.dat"), old + tail);
+    EXPECT_EQ(readFile("Tallyx.dat"), start);
     EXPECT_EQ(listing(), std::vector<std::string>{"Tallyx.dat"});
   }
 }
